Some identity operations can fail without saying why. When the identity client answers false to adding a user account, creating a group or deleting a group, the reply holds Success 0 and an empty Message, while a call that throws gives its error text. The add and create replies can also still carry an identifier although the call failed. Such a refusal should come back with a message saying what was not done, and naming the account or group if the request named one. A failed add or create should answer no identifier. Texts of thrown errors and successful replies stay as they are.

The operations that answer with a result record all go through RunForResult. It runs the action, sets Success from the boolean the action returns, and clears Message. If the action throws something derived from std::exception, it sets Success to 0 and puts the exception's text in Message. There are therefore two ways to fail, and only one of them explains itself. The present comment even says so: an action that returns false gives Success 0 with an empty Message.

Three operations can reach that silent branch, because they hand the client's own boolean straight through: ISAddUserAccount, ISCreateGroup and ISDeleteGroup. The others with a result record end their action with return true, so for them the boolean carries no information. TISResult describes Message as the identity service's message, and these web methods are meant to answer a failed identity call with the error's text. A blank Message next to Success 0 breaks that expectation.

A second weakness sits in the same calls. AddUserAccount and CreateGroup receive AddResult.Id and CreateResult.Id directly as their output argument. If the client writes an identifier there and then returns false, or throws afterwards, the reply holds Success 0 together with a value that looks like a newly created object. Whether a concrete client ever does this still has to be checked, but nothing in these lines prevents it.

Take ISCreateGroup with GroupName "Sales", and a client that sets the identifier to "g1" and returns false. Under the present lines the reply has Success 0, Message "" and Id "g1". Under the new lines it has Success 0, an empty Id, and the Message: The identity service did not create the group "Sales". With GroupName left out of the request, GivenText turns the nil text into an empty string. The message then ends after the word group, so the caller sees neither the sentinel nor a pair of empty quotes.

Now take the same request with a client that throws an exception whose text is "Group exists". Both the present and the new lines answer Success 0 and Message "Group exists". That path already works and its text comes from a better source than this file, so I leave it alone. When the client returns true with "g1", both versions answer Success 1, an empty Message and Id "g1".

The smallest repair would be to assign a fixed sentence in the false branch of RunForResult. That would end the blank Message, but every operation would get the same text, and RunForResult knows neither what was attempted nor on which object. The operation knows both, so the text has to come from there. I build it in one helper, RefusalText, which takes the action and an optional name, so the three messages keep the same form.

Another way is to throw inside the action when the client returns false, and let the existing catch block fill the record. It needs little code, but it uses an exception for an ordinary answer that is handled a few lines further out. Doing it with RaiseError would probably also record an error for something that is just a refusal. I prefer to treat false as a result with its own message.

That leads me to separate the two kinds of action. RunForResult takes actions that return nothing, and success then simply means that the action finished. RunForAnswer takes actions that return a boolean, and it requires the refusal text as an argument. Both rely on AnswerErrors, which holds the only catch block, so thrown errors are handled identically. As before, something not derived from std::exception still escapes to the endpoint.

Each of the two functions checks the action's return type with a static_assert. Without the check in RunForResult, someone could write an action that returns false and have it answered as Success 1, which is worse than the present silence. With it, such an action does not compile, and the assertion's text points to RunForAnswer. This needs type_traits, and I include string as well because the helpers now build strings here.

For the identifiers I add RunForNewId on top of RunForAnswer. It gives the action a local string and copies it into the record only if Success came out as 1. A refused or failing call therefore leaves Id as the record was constructed, which is empty. ISCreateUserAccount does not need this: its client call returns the identifier, so a throw already happens before the assignment. It only changes to an action without a return value.

The refusal text for ISAddUserAccount uses UserAccount.Username. ClearAbsentTexts runs first, so an absent name is already blank at that point. The text is an argument, so it is complete before the client gets the account. That matters because AddUserAccount takes the account by non-const reference and may change it. ISDeleteGroup has only GroupId to name the group by, so its message quotes the identifier.

The remaining operations lose their return true and otherwise behave as they do now. In ISGetUserAccount and ISGetOrgAccount the account is still copied only after the lookup has succeeded, and ISGetUserSpaces still clears Spaces after the client call. ISQueryUserAccount still counts a null result as success with an empty list. The context text in ISAddUserAccount names ISCreateUserAccount, which looks like a copying slip, but it has nothing to do with the reply, so I leave it.

For callers, the visible differences are the non-empty Message on a refusal and the empty Id on a failed add or group creation. No field is added or renamed, and Success keeps its values. A caller that recognises a refusal by its blank Message would notice the difference. However, Success is the field meant for that decision, and it is still 0. The messages are plain sentences for people to read, and programs should not parse them.

Tests should use a fake client whose AddUserAccount, CreateGroup and DeleteGroup return false, and check Success 0 and the exact Message, once with a name and once without. For the two operations with an identifier, the fake should write one before it returns false, and in a further case before it throws, and Id must be empty both times. One throwing case should pin the unchanged exception text, and one successful case should pin Success 1, an empty Message and the identifier the client supplied.

@@ -3,13 +3,16 @@
  * makes the call's identity client, and ExecuteActions then runs ValidateRequest before the base
  * actions. In the secure operations, ValidateRequest checks the SessionID parameter and fills
  * SessionInfo. Texts that arrived as the framework's nil text are blanked by GivenText and
- * ClearAbsentTexts before they reach the client. Operations with a result record wrap their client
- * call in RunForResult, so a thrown error becomes Success 0 with its message; the others let it
- * escape.
+ * ClearAbsentTexts before they reach the client. Operations with a result record answer a failed
+ * client call in that record: a thrown error becomes Success 0 with its message, and a call that
+ * the client answers with false becomes Success 0 with a text saying what was not done
+ * (RunForResult, RunForAnswer, RunForNewId). The other operations let a thrown error escape.
  */
 #include "identity/vld_ISClientMethods.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 #include "diagnostics/SystemExceptions.h"
 #include "hosting/HostContext.h"
@@ -36,22 +39,64 @@
 // Only an explicit true counts: an absent flag (NilBoolean) is false.
 bool IsTrue(TBoolean AValue) { return AValue == 1; }
 
-// Runs AAction (returning the call's success); an exception it raises becomes Success false and
-// its message, and the call itself succeeds.
+// The message for a call the identity client answered with false. AOutcome says what was not done
+// ("create the group"); AName is the object as the request named it, left out when blank.
+std::string RefusalText(const std::string& AOutcome, const std::string& AName) {
+  std::string text = "The identity service did not " + AOutcome;
+  if (!AName.empty()) text += " \"" + AName + "\"";
+  return text + ".";
+}
+
+// Runs AAction, which fills AResult itself when it gets to its end; an exception it raises becomes
+// Success false and its message, and the call itself succeeds.
 template <class TAction>
-void RunForResult(TISResult& AResult, TAction&& AAction) {
+void AnswerErrors(TISResult& AResult, TAction&& AAction) {
   try {
-    // An action that returns false also gives Success 0, but with an empty Message, unlike one
-    // that throws.
-    AResult.Success = AAction() ? 1 : 0;
-    // Cleared so a successful or false result never carries text left in the record.
-    AResult.Message.clear();
+    AAction();
   } catch (const std::exception& E) {
     // Only std::exception-derived errors are caught; anything else still escapes as the endpoint's
     // fault.
     AResult.Success = 0;
     AResult.Message = E.what();
   }
+}
+
+// For client calls that report failure only by throwing: an action that returns has succeeded.
+template <class TAction>
+void RunForResult(TISResult& AResult, TAction&& AAction) {
+  // A boolean answer would be lost here and a refusal reported as success.
+  static_assert(std::is_void_v<std::invoke_result_t<TAction&>>,
+                "an action that answers true or false goes through RunForAnswer");
+  AnswerErrors(AResult, [&] {
+    AAction();
+    AResult.Success = 1;
+    // Cleared so a successful result never carries text left in the record.
+    AResult.Message.clear();
+  });
+}
+
+// For client calls that answer true or false: false becomes Success 0 with ARefusal as the message,
+// so a refused call explains itself just as one that throws does.
+template <class TAction>
+void RunForAnswer(TISResult& AResult, const std::string& ARefusal, TAction&& AAction) {
+  static_assert(std::is_same_v<std::invoke_result_t<TAction&>, bool>,
+                "an action without an answer goes through RunForResult");
+  AnswerErrors(AResult, [&] {
+    const bool done = AAction();
+    AResult.Success = done ? 1 : 0;
+    AResult.Message = done ? std::string() : ARefusal;
+  });
+}
+
+// RunForAnswer for calls that also hand out the identifier of what they created. AAction receives
+// the string to write it to.
+template <class TAction>
+void RunForNewId(TISCreateResult& AResult, const std::string& ARefusal, TAction&& AAction) {
+  // The client writes to a local string, because it may set the identifier and still fail.
+  std::string id;
+  RunForAnswer(AResult, ARefusal, [&] { return AAction(id); });
+  // A failed call leaves Id as constructed (empty), so it never looks like a created object.
+  if (AResult.Success == 1) AResult.Id = id;
 }
 
 }  // namespace
@@ -148,19 +193,13 @@
 
 void ISDeleteUserAccount::Execute() {
   TContextScope scope("ISDeleteUserAccount.Execute()");
-  RunForResult(DeleteResult, [&] {
-    // The client call returns nothing, so success means only that it did not throw.
-    ISClient->UserAccounts().DeleteUserAccount(GivenText(UserID));
-    return true;
-  });
+  // The client call returns nothing, so success means only that it did not throw.
+  RunForResult(DeleteResult, [&] { ISClient->UserAccounts().DeleteUserAccount(GivenText(UserID)); });
 }
 
 void ISLogoutUserAccount::Execute() {
   TContextScope scope("ISLogoutUserAccount.Execute()");
-  RunForResult(LogoutResult, [&] {
-    ISClient->UserAccounts().LogoutUserAccount(GivenText(UserID));
-    return true;
-  });
+  RunForResult(LogoutResult, [&] { ISClient->UserAccounts().LogoutUserAccount(GivenText(UserID)); });
 }
 
 void ISGetUserAccount::Execute() {
@@ -171,7 +210,6 @@
     // constructed.
     ISClient->UserAccounts().GetUserAccount(*account, /*DontUseCache=*/false);
     account->CopyTo(UserAccount);
-    return true;
   });
 }
 
@@ -180,26 +218,24 @@
   // Blanked before the call, so nil texts from the request are not passed to the identity service.
   // This operation has no session check.
   ClearAbsentTexts(UserAccount, TISUserAccount::FieldTable());
-  RunForResult(CreateResult, [&] {
-    CreateResult.Id = ISClient->UserAccounts().CreateUserAccount(UserAccount);
-    return true;
-  });
+  // The identifier is the call's return value, so a call that throws leaves Id empty.
+  RunForResult(CreateResult, [&] { CreateResult.Id = ISClient->UserAccounts().CreateUserAccount(UserAccount); });
 }
 
 void ISAddUserAccount::Execute() {
   TContextScope scope("ISCreateUserAccount.Execute()");
   ClearAbsentTexts(UserAccount, TISUserAccount::FieldTable());
-  // The client's boolean becomes Success, and it writes the new identifier into AddResult.Id.
-  RunForResult(AddResult, [&] { return ISClient->UserAccounts().AddUserAccount(UserAccount, AddResult.Id); });
+  // The client's boolean becomes Success; the new identifier reaches AddResult.Id only with it. The
+  // refusal text is made before the call, since the client may change the account it is given.
+  RunForNewId(AddResult, RefusalText("add the user account", UserAccount.Username), [&](std::string& AId) {
+    return ISClient->UserAccounts().AddUserAccount(UserAccount, AId);
+  });
 }
 
 void ISUpdateUserAccount::Execute() {
   TContextScope scope("ISUpdateUserAccount.Execute()");
   ClearAbsentTexts(UserAccount, TISUserAccount::FieldTable());
-  RunForResult(UpdateResult, [&] {
-    ISClient->UserAccounts().UpdateUserAccount(UserAccount);
-    return true;
-  });
+  RunForResult(UpdateResult, [&] { ISClient->UserAccounts().UpdateUserAccount(UserAccount); });
 }
 
 void ISQueryUserAccount::Execute() {
@@ -209,19 +245,25 @@
         ISClient->UserAccounts().QueryUsers(GivenText(Query), GivenText(AccountId), IsTrue(Exact), /*MaxCount=*/0);
     // A null result leaves the list empty but still counts as success.
     if (found) found->CopyTo(QueryResult.UserAccounts);
-    return true;
   });
 }
 
 void ISCreateGroup::Execute() {
   TContextScope scope("ISCreateGroup.Execute()");
-  // CreateGroup's boolean becomes Success; the identifier lands in CreateResult.Id.
-  RunForResult(CreateResult, [&] { return ISClient->UserAccounts().CreateGroup(GivenText(GroupName), CreateResult.Id); });
+  const std::string name = GivenText(GroupName);
+  // CreateGroup's boolean becomes Success; the identifier lands in CreateResult.Id only with it.
+  RunForNewId(CreateResult, RefusalText("create the group", name), [&](std::string& AId) {
+    return ISClient->UserAccounts().CreateGroup(name, AId);
+  });
 }
 
 void ISDeleteGroup::Execute() {
   TContextScope scope("ISDeleteGroup.Execute()");
-  RunForResult(DeleteResult, [&] { return ISClient->UserAccounts().DeleteGroup(GivenText(GroupId)); });
+  // The request names the group by its identifier alone, so the refusal text quotes that.
+  const std::string group = GivenText(GroupId);
+  RunForAnswer(DeleteResult, RefusalText("delete the group", group), [&] {
+    return ISClient->UserAccounts().DeleteGroup(group);
+  });
 }
 
 void ISGetOrgAccount::Execute() {
@@ -230,17 +272,13 @@
     std::unique_ptr<TISOrgAccount> account = TISOrgAccount::NewOrgAccount();
     ISClient->UserAccounts().GetOrgAccount(*account, /*DontUseCache=*/false);
     account->CopyTo(OrgAccount);
-    return true;
   });
 }
 
 void ISUpdateOrgAccount::Execute() {
   TContextScope scope("ISUpdateOrgAccount.Execute()");
   ClearAbsentTexts(OrgAccount, TISOrgAccount::FieldTable());
-  RunForResult(UpdateResult, [&] {
-    ISClient->UserAccounts().UpdateOrgAccount(OrgAccount);
-    return true;
-  });
+  RunForResult(UpdateResult, [&] { ISClient->UserAccounts().UpdateOrgAccount(OrgAccount); });
 }
 
 void ISGetUserSpaces::Execute() {
@@ -254,7 +292,6 @@
     // Items are cloned rather than taken from the local list, which is destroyed when the lambda
     // returns.
     for (int i = 0; i < spaces.Count(); ++i) Spaces.Add(spaces.GetItems(i)->Clone());
-    return true;
   });
 }
 
